The check that scrap lines fit the warehouse's stock asks the database for one goods item at a time. A note with many different items therefore runs as many look-ups, and another workstation can post between two of them, so the figures compared may never have existed together. The stock of all items on the note should be read at once, as one consistent picture. Answers for the same stock, the refusal text and the item it names should stay as they are. So should the boxes shown when the read fails, and a note without lines should still pass without touching the database.

`check_num` first adds up the quantities of lines that share a goods code, in the order in which the codes first appear. It then walks those totals and calls `stockOf` for each one. `stockOf` prepares a select on `kc_name_all` for one `code1` and one `store`, runs it, copies the first row into a `StockRow` and closes the query. The number of statements therefore equals the number of distinct goods codes, unless a refusal or a failure ends the loop earlier.

This costs more than time. Each look-up is a separate read that is finished and closed before the next one starts. Unless the caller holds a transaction around the check, which I would still have to verify, another connection can commit a posting between the look-up of the first item and that of the second. The check then compares the note with a mixture of two states of the warehouse. A single select reads from one snapshot, so putting all items into one statement removes both the repeated work and the mixture.

One alternative is to wrap the loop in a `db::Transaction`. That would give a consistent picture, but it would keep one statement per item and open a transaction for a check that only reads. Another is an `in (:id1, :id2, ...)` list, whose text changes with the number of items, so the database's statement cache would collect a variant for every note size. I prefer to pass the codes as a single JSON array read through `json_each`. The program already does this for sets of rowids in `RowidSet`, and it keeps the statement text constant.

The statement joins the array to `kc_name_all` and returns the array index together with `num`. The index is what I need to put each figure back beside its total, because SQL promises no row order without an order by clause. An item without a row in this warehouse simply returns nothing, so the result starts as a vector of empty optionals, one per code, and only the rows found fill their slots. The unique index on `code1` and `store` allows at most one row per slot.

I write the join as a cross join because SQLite then keeps the left table in the outer loop. The array is walked once, and each of its codes can reach its stock row through that unique index. With a plain join the planner would be free to scan the stock table and search the array for every row, which is the wrong way round when a short note meets a large warehouse.

One detail would be easy to lose. A text compared directly with a column is bound cut to the column's width, so today an overlong code or warehouse name still finds its row. Inside a JSON array no column is attached to the value, and an overlong code would silently match nothing and count as stock 0. I therefore put every code through `storedText` for `code1` before it enters the array, and do the same for the warehouse with `store`. An empty code becomes an empty string there, which finds no row because empty text is stored as NULL.

The totals keep the code as the caller passed it, and only the look-up key takes the stored form. The refusal therefore still names the item in the spelling of the note. The codes go into a list at the same moment as a new total is created, so position i in the list, in the totals and in the stocks always means the same item.

Take a note with A 2, B 1 and A 2, in a warehouse that holds 3 of A and has no row for B. The totals are A 4 and B 1. At present the first look-up gives 3 for A, 4 is greater than 3, and the box names A. Under the new lines the array is ["A","B"], one row comes back with index 0 and 3, and B's slot stays empty. The comparison meets A first and shows the same box. If the warehouse holds 4 of A and 1 of B, the present code passes after two look-ups and the new code passes after one.

Failure handling has to remain recognisable. Today a failed look-up closes the query, shows "数据库出错,恢复原来数据库", runs `error_db` and makes the check answer false. The shared reader does the same, once per read. Because several rows are now stepped through, it must also tell an error in the middle from the ordinary end of the rows, so after `next()` answers false it asks `failed()`. One order does change: if reading a later item's row fails, the operator now sees the database error, where an earlier item that does not fit would previously have been refused first. The answer is false either way.

An empty note needs its own exit. The loop currently has nothing to walk, so no statement runs and the answer is true even when the database cannot be read. If I always ran the joined read, a broken table would turn that into a failure. Returning true as soon as there are no totals keeps the present behaviour.

`stockOf` is a member of the class, so I keep it with its signature and its answers. It becomes a request for one code through the same reader, which leaves a single statement and a single failure path for reading stock. An item found still gives `ok`, `found` and its `num`, a missing one gives `ok` with 0, and a failure gives the default `StockRow`. The log will name the reader as the failing step instead of `stockOf`, which seems acceptable because both of its users go through it.

Tests should pin the pairing of codes and figures first: several items whose rows were inserted in a different order from the note, with one missing in the middle, and a refusal that names the right one. A code longer than the column, an item present only in another warehouse, and a code containing a quotation mark cover the array and its keys. Finally, with the stock table gone, a note with two items should show the two boxes once and be refused, while an empty note should pass silently.

@@ -5,26 +5,54 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 const QString StockTable = QStringLiteral("kc_name_all");
+
+// One entry per goods code asked for, in their order: its stock, or nothing where the warehouse has no row of it.
+using StockList = std::vector<std::optional<double>>;
+
+// The stock at `store` of every one of `codes`, read in one statement, so that all figures are of one moment.
+// The codes travel as one JSON array, where no column cuts them to its width as it does a key bound by itself:
+// they are put into their stored form here, and the warehouse with them. Nothing when the statement failed
+// (the operator has seen the error step).
+std::optional<StockList> stocksOf(TgrobalsForm& form, const QStringList& codes, const QString& store) {
+    db::Query& q = form.Query1();
+    db::Database& database = q.database();
+    QJsonArray keys;
+    for (const QString& code : codes) keys.append(database.storedText(StockTable, QStringLiteral("code1"), code));
+    // The cross join keeps the array outermost: each of its codes finds its row by the (code1,store) index.
+    q.setSql(QStringLiteral("select w.key, s.num from json_each(:codes) w cross join kc_name_all s "
+                            "where (s.code1=w.value) and (s.store=:store)"));
+    q.bind(QStringLiteral("codes"), QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)))
+        .bind(QStringLiteral("store"), database.storedText(StockTable, QStringLiteral("store"), store));
+    StockList stocks(size_t(codes.size()));
+    bool ok = q.exec();
+    while (ok && !q.eof()) {
+        stocks[size_t(q.integer(0).value_or(0))] = q.number(1).value_or(0.0);
+        ok = q.next() || !q.failed();  // the end of the rows is no failure
+    }
+    q.close();  // no read stays pending on the rows that are about to change
+    if (!ok) {
+        ui::Dialogs::current().inform(QStringLiteral("数据库出错,恢复原来数据库"));
+        form.error_db(StockTable);
+        return std::nullopt;
+    }
+    return stocks;
+}
 }  // namespace
 
 TgrobalsForm::StockRow TgrobalsForm::stockOf(const QString& code1, const QString& store) {
-    db::Query& q = Query1();
-    q.setSql(QStringLiteral("select num from kc_name_all where (code1=:id1) and (store=:id2)"));
-    q.bind(QStringLiteral("id1"), code1).bind(QStringLiteral("id2"), store);
-    if (!q.exec()) {
-        q.close();
-        ui::Dialogs::current().inform(QStringLiteral("数据库出错,恢复原来数据库"));
-        error_db(StockTable);
-        return {};
-    }
-    StockRow row{true, !q.eof(), q.value(0).asFloat()};
-    q.close();  // no read stays pending on the row that is about to change
-    return row;
+    const std::optional<StockList> stocks = stocksOf(*this, QStringList{code1}, store);
+    if (!stocks) return {};
+    const std::optional<double>& num = stocks->front();
+    return StockRow{true, num.has_value(), num.value_or(0.0)};
 }
 
 // The whole posting is one statement: the document's lines, in the order found, each upserted into the stock
@@ -96,21 +124,26 @@
     // Two lines of one item take twice from the same stock: add them up first, keeping the order in which
     // the items first appear so that the refusal names the first item that does not fit.
     std::vector<std::pair<QString, double>> totals;
+    QStringList codes;  // of the totals, in their order
     QHash<QString, size_t> slot;
     for (const auto& [code, num] : lines) {
         auto it = slot.constFind(code);
         if (it == slot.constEnd()) {
             slot.insert(code, totals.size());
+            codes.append(code);
             totals.emplace_back(code, num);
         } else {
             totals[*it].second += num;
         }
     }
 
-    for (const auto& [code, total] : totals) {
-        const StockRow row = stockOf(code, store);
-        if (!row.ok) return false;
-        const double stock = row.found ? row.num : 0.0;
+    if (totals.empty()) return true;  // nothing to look up
+
+    const std::optional<StockList> stocks = stocksOf(*this, codes, store);
+    if (!stocks) return false;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const auto& [code, total] = totals[i];
+        const double stock = (*stocks)[i].value_or(0.0);  // no row: no stock
         // Quantities are compared as the stock shows them, to 0.001, so that 0.1 + 0.2 fits a stock of 0.3.
         if (quantity::rounded(total) > quantity::rounded(stock)) {
             ui::Dialogs::current().inform(QStringLiteral("代码") + code + QStringLiteral("数量超出库存,不能存盘"));
